The relay routing test can write outside the bodies it builds, or silently lengthen them, when a record is shorter than a test offset assumes. A code without an entry is dereferenced as null. Such mistakes should show up as ordinary test failures, with each body keeping its sent head size.

The group cases also leave routing rules unchecked. They should confirm that the sender is reported for group sends and join requests, that a user receiver beats a group key, that a service conversation to user 0 reaches nobody, and that a join answer carrying its group still goes to the requester.

The test builds its bodies by hand, and the building code trusts every offset it is given. body() allocates a zero-filled string of codeInfo(code)->sent.head bytes and then calls wire::storeU32 on b.data() + off for each word. Nothing compares off with the length of the string. The group cases go further and patch GUIDs into the finished body with std::string::replace and operator[], again without looking at the length.

These stores matter because the length of a record is part of what is being tested. RelayTarget::None is documented as covering a record that names nobody or is too short, so a body with the wrong length can change the answer. The offsets in the test are literals, while the length comes from the code table. If the table changes, the two can disagree, and the test should then say so plainly.

The word store fails in the worst way. Suppose a code had a sent head of 6 bytes and a case stored a word at 4. storeU32 would write bytes 4 to 7 of a 6-byte string, which is undefined behaviour: the test might crash, or it might pass. Under the new code the field needs 4 bytes and only 2 remain, so the test records a failure that gives the size, the offset and the body length, and nothing is written.

The GUID store fails more quietly. std::string::replace clamps the count of replaced characters to what remains, but it still inserts the whole replacement. If the join record had only 90 bytes, join.replace(79, 16, ..., 16) would replace the last 11 bytes with 16 and leave a body of 95 bytes. The test would then route a record that no client sends, and the shortened layout would go unnoticed. With the new check, 16 is greater than 11, so the failure is reported and the body stays at 90 bytes.

The file offer combines both problems. Its GUID goes to 232 and its kind byte to 248 through offer[232 + 16]. With a body of 240 bytes, replace would grow it to 248, and the kind byte would then land on the string's terminator, which must not be set to a non-zero value. The GUID and the kind byte are adjacent, so I can store them as one 17-byte field and have a single check cover both.

I therefore want one function, store(), through which all these writes pass. It tests off > b.size() first and then field.size() > b.size() - off, so the subtraction cannot wrap around. A field that ends exactly at the end of the body is still accepted. Throwing through at() or an assertion would also stop the bad write, but either would end the test early and hide the results of the remaining cases. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which body() needs.

body() also dereferences the result of codeInfo directly, and its comment merely warns callers about that. codeInfo returns a null pointer for a value that is not a message code, so I prefer to check it and report the numeric code. Returning an empty string afterwards is harmless, because the test has already failed at that point. A SCOPED_TRACE with codeName tells the reader which record was being built, which helps because the failure line itself lies inside the shared function.

For the bytes themselves I use testbytes::Bytes, which the file already imports with a using declaration. Its u32 writes little-endian, the same order as wire::storeU32, so the bodies come out unchanged wherever the offsets fit. The GUID conversion with its reinterpret_cast is needed for two records, so a small guidBytes() holds it once.

While the group cases are being touched, their expectations deserve the same scrutiny. The file offer stores sender 7, yet after relayTarget only the kind and the group are compared. A route that lost the offer's sender would pass. The chat message and the join request compare senderId but never hasSender, although hasSender is the field that states whether the id is meaningful. Each of the three should check both.

The documented rule is that a group message has receiver 0 or -1 and a conversation key of kind 1. The group test exercises cases where both halves hold and one where the kind is kOneToOne, but none where the key is a group key and the receiver is an ordinary user. For the offer with receiver 9 and for the chat message with recipientId 9, the rule gives RelayTarget::User with userId 9. A router that looked only at the key would pass today and would fail these checks. kServiceConversation with recipient 0 closes the other side, since a test for any non-zero kind would wrongly treat it as a group send.

The join request has a similar gap. With a GUID at 79 and zero at 257, it goes to the group's creator with sender 5. A real answer probably still carries the group's GUID, so I store 2 at 257 in that same body and expect user 5 with no sender. This pins down that the answer word decides the direction, and not the mere presence of a GUID.

I leave two things out. The result for receiver -1 without a group key is not spelled out by the rule, so I do not want to fix an expectation for it here. I also do not check userId on group results, because that field is documented only for the User kind. No expectation is loosened, and relayTarget itself needs no change, since the new expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the relay routing rules: which command codes are relayed, and how relayTarget picks the
  * receiving user, group or group creator and the sender from a command body. Bodies are built at a
- * code's sent head size with chosen 32-bit words at byte offsets, or encoded from a ChatMessage.
+ * code's sent head size with chosen fields at byte offsets, or encoded from a ChatMessage. A field
+ * that does not fit its body fails the test.
  */
 #include "bytes.h"
 #include "protocol/chat.h"
@@ -22,13 +23,33 @@
         EXPECT_EQ(isRelayed(uint8_t(c)), relayRoute(uint8_t(c)) != nullptr) << codeName(uint8_t(c));
 }
 
-// A body of the code's sent size whose first words are given.
+// Overwrites the bytes of `b` at `off`. The body keeps its length, because a record that is too
+// short names nobody: a field that does not fit is reported as a failure and not stored.
+void store(std::string& b, size_t off, std::string_view field) {
+    if (off > b.size() || field.size() > b.size() - off) {
+        ADD_FAILURE() << field.size() << " bytes at " << off << " do not fit a body of " << b.size();
+        return;
+    }
+    b.replace(off, field.size(), field);
+}
+
+// The 16 bytes of a GUID as a record holds them.
+std::string guidBytes(const wire::Guid& g) {
+    const auto gb = g.toBytes();
+    return std::string(reinterpret_cast<const char*>(gb.data()), gb.size());
+}
+
+// A body of the code's sent head size, zero except for the given words.
 std::string body(Cmd code, std::initializer_list<std::pair<size_t, uint32_t>> words) {
-    // codeInfo's result is dereferenced, so only codes with an entry may be passed, and the body
-    // is zero-filled to the sent head size before words are stored.
-    std::string b(codeInfo(code)->sent.head, '\0');
+    SCOPED_TRACE(codeName(uint8_t(code)));
+    const CodeInfo* info = codeInfo(code);
+    if (!info) {
+        ADD_FAILURE() << "no entry for code " << int(code);
+        return {};
+    }
+    std::string b(info->sent.head, '\0');
     for (auto [off, v] : words)
-        wire::storeU32(b.data() + off, v);
+        store(b, off, Bytes{}.u32(v).s);
     return b;
 }
 
@@ -85,31 +106,58 @@
     RelayTarget t = relayTarget(uint8_t(Cmd::ChatMessage), m.encodeBody());
     EXPECT_EQ(t.kind, RelayTarget::Group);
     EXPECT_EQ(t.group, g);
+    EXPECT_TRUE(t.hasSender);
     EXPECT_EQ(t.senderId, 7u);
 
     // Receiver word 0xFFFFFFFF, sender 7, and the group key at 232 with kind byte 1 at 248 mark a
     // group file offer.
     std::string offer = body(Cmd::FileOffer, {{0, 0xFFFFFFFF}, {4, 7}});
-    const auto gb = g.toBytes();
-    offer.replace(232, 16, reinterpret_cast<const char*>(gb.data()), 16);
-    offer[232 + 16] = 1;
+    store(offer, 232, Bytes{}.raw(guidBytes(g)).u8(1).s);
     t = relayTarget(uint8_t(Cmd::FileOffer), offer);
     EXPECT_EQ(t.kind, RelayTarget::Group);
     EXPECT_EQ(t.group, g);
+    EXPECT_TRUE(t.hasSender);
+    EXPECT_EQ(t.senderId, 7u);
+
+    // The same offer with a user as its receiver goes to that user, despite the group key.
+    store(offer, 0, Bytes{}.u32(9).s);
+    t = relayTarget(uint8_t(Cmd::FileOffer), offer);
+    EXPECT_EQ(t.kind, RelayTarget::User);
+    EXPECT_EQ(t.userId, 9u);
 
     std::string join = body(Cmd::GroupJoinRequest, {{0, 5}});
     // A join request with a GUID at 79 and no answer word at 257 goes to the group's creator, with
     // the requester at 0 as sender.
-    join.replace(79, 16, reinterpret_cast<const char*>(gb.data()), 16);
+    store(join, 79, guidBytes(g));
     t = relayTarget(uint8_t(Cmd::GroupJoinRequest), join);
     EXPECT_EQ(t.kind, RelayTarget::GroupCreator);
     EXPECT_EQ(t.group, g);
+    EXPECT_TRUE(t.hasSender);
     EXPECT_EQ(t.senderId, 5u);
+
+    // The answer word decides, not the GUID: an answer that names the group goes to the requester.
+    store(join, 257, Bytes{}.u32(2).s);
+    t = relayTarget(uint8_t(Cmd::GroupJoinRequest), join);
+    EXPECT_EQ(t.kind, RelayTarget::User);
+    EXPECT_EQ(t.userId, 5u);
+    EXPECT_FALSE(t.hasSender);
 
     // A one-to-one message to user 0 is not a group send.
     m.key.kind = kOneToOne;
     // With the key switched to one-to-one, recipient 0 leaves nobody to receive it.
     EXPECT_EQ(relayTarget(uint8_t(Cmd::ChatMessage), m.encodeBody()).kind, RelayTarget::None);
+
+    // Neither is a service conversation: recipient 0 needs a key of the group kind.
+    m.key.kind = kServiceConversation;
+    EXPECT_EQ(relayTarget(uint8_t(Cmd::ChatMessage), m.encodeBody()).kind, RelayTarget::None);
+
+    // A message to a user goes to that user, even when its key is a group's.
+    m.key.kind = kGroupConversation;
+    m.recipientId = 9;
+    t = relayTarget(uint8_t(Cmd::ChatMessage), m.encodeBody());
+    EXPECT_EQ(t.kind, RelayTarget::User);
+    EXPECT_EQ(t.userId, 9u);
+    EXPECT_EQ(t.senderId, 7u);
 }
 
 } // namespace
